The setup of the prompt sheet and its cards is hard to read. The sheet panel, its title, the scroll area and the parts of a card are each configured by a run of setter calls on a local or member, in the middle of the code that arranges them. The tool buttons beside them already arrive ready to place. We want these widgets to arrive the same way, so that the constructor and `buildCard` read as a description of the layout. Looks, object names, texts, accessible names and widget order must stay as they are.

The constructor and `buildCard` both mix two jobs. One is arranging widgets in layouts, and the other is setting up each widget through a series of setters. The sheet title shows the pattern well: a `QLabel` is created, gets its object name, has its font copied, enlarged, made bold and set again, and only then goes into `titleBar`. Seven lines stand where the layout needs one.

The file already has a better idiom next to this code. The add, use and copy buttons come from `PageIcons::button`, which takes a kind, a tooltip key, an object name and a parent, and returns a button that only has to be placed. `LoadingPage` is even simpler, because it is constructed directly inside the `addWidget` call. The remaining widgets should follow the same pattern.

The present style also leaves locals alive longer than they are needed. In the constructor, `title` and `font` stay in scope after the title is placed, although their work is finished. In `buildCard`, the same is true of `title` and `bold`, and later of `divider` and `content`. A reader who meets such a name has to check whether something further down still depends on it. For these locals, nothing does once the widget has been added.

I therefore want one small function per widget, each returning the widget fully configured. The anonymous namespace above the constructor is empty today, so it is the natural home. The functions need no access to the page's members: each one takes a parent and, where the text varies, a string. Private methods would need declarations in the class header for no benefit, and free functions also make it clear that no page state is involved.

I considered a single generic helper that takes an object name, a background role and a font factor. It would save a few lines, but the call sites would then carry a row of arguments whose meaning is hard to see. The widgets also differ in type: there is a plain `QWidget`, a `QLabel`, a `QScrollArea`, a `QFrame` and an `ElidedTextLabel`. Separate functions with descriptive names say more, and each keeps its numbers next to the widget they belong to.

The two bold titles look like candidates for a shared font helper, but I keep them apart. The sheet title multiplies its point size by 1.3, while the card title only turns bold on. If both went through one scaling function with a factor of 1, the card title would gain a `setPointSizeF` call that it does not make now. For a font defined in pixels, `pointSizeF` returns -1, so that extra call would be wrong.

The order of calls inside the card title matters. Its fixed height comes from `title->fontMetrics().lineSpacing()`, and that is read after the bold font has been set. If the height were read first, it would follow the regular font, whose line spacing can differ. `makeCardTitle` keeps the sequence, and I put a short comment there because the dependency is easy to overlook when someone rearranges setters.

The order in which widgets are created matters as well. Qt builds the default tab chain from it, and `findChildren` returns siblings in that order. In a card the title comes first, then the optional default label, then the use and copy buttons, then the divider and the content. Each new call stands where the old construction stood, so the order is the same. The parents are unchanged too: every part of a card is still created directly under `card`.

Take a built-in prompt titled "Translate" with `isDefault` true. Today `buildCard` makes a `promptCard` frame with the accessible name "Translate", then a one-line `promptCardTitle` placed with stretch 1, then a `defaultLabel` in the placeholder colour. With the new lines, `makeCardFrame`, `makeCardTitle` and `makeDefaultLabel` produce those same three widgets with the same settings. For a prompt with `isDefault` false, the label is skipped before and after, because the condition stays in `buildCard`.

For the sheet title, suppose the label starts with a 10 point font. The present lines copy that font, set it to 13 points and bold, and assign it back. `makeSheetTitle` performs the same steps on a label with the same parent, so the result is again 13 points and bold. The text is still translated when the widget is created, because `trText` is called inside the function and not stored anywhere earlier.

I leave some setup where it is. The grid widget and its layout are members that the page keeps, and `m_gridLayout` takes its margins right after it is created. The box layouts with their margins also stay inline, since they are the arrangement that these functions are meant to read as. The sheet is a member too, but its setup is pure appearance, so `m_sheet = makeSheet(this)` fits the pattern.

Ownership needs no extra care. Each function passes its `parent` to the widget's constructor, so the Qt parent owns the widget from the moment it exists, even before it enters a layout. The returned raw pointer is therefore the same kind of non-owning pointer that `PageIcons::button` already returns here. `buildCard` still returns its frame as a `QWidget *`, which the `QFrame *` from `makeCardFrame` converts to implicitly.

Callers should notice nothing. The accessibility, page and screenshot tests open the page through `showFor`, whose signature is untouched. Tests probably look widgets up by object name, so names such as `promptSheet`, `promptCards` and `promptCardContent` have to be carried over exactly. The divider has no object name today, and I do not give it one, since that would be an addition nobody asked for.

Existing tests are the main safety net, because this is meant to preserve behaviour. If I wanted to pin the risky details, I would check that the card title's height equals the line spacing of its own bold font. I would also check that `defaultLabel` exists only on cards whose prompt is a default, and that the sheet title's point size is 1.3 times that of a plain label in the sheet. All three hold both before and after.

@@ -33,6 +33,88 @@
 
 namespace {
 
+// Each function makes one widget under `parent` and returns it fully set up, the way
+// PageIcons::button does for the tool buttons. The caller only has to place it.
+
+QWidget *makeSheet(QWidget *parent)
+{
+    auto *sheet = new QWidget(parent);
+    sheet->setObjectName(QStringLiteral("promptSheet"));
+    sheet->setAutoFillBackground(true);
+    sheet->setBackgroundRole(QPalette::Window);
+    return sheet;
+}
+
+QLabel *makeSheetTitle(QWidget *parent)
+{
+    auto *title = new QLabel(trText("settings.prompts.use_prompt"), parent);
+    title->setObjectName(QStringLiteral("sheetTitle"));
+    QFont font = title->font();
+    font.setPointSizeF(font.pointSizeF() * 1.3);
+    font.setBold(true);
+    title->setFont(font);
+    return title;
+}
+
+// Scrolls vertically only: the cards always share the width that is there.
+QScrollArea *makeCardScrollArea(QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("promptCards"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
+
+QFrame *makeCardFrame(const QString &accessibleName, QWidget *parent)
+{
+    auto *card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("promptCard"));
+    card->setFrameShape(QFrame::StyledPanel);
+    card->setAutoFillBackground(true);
+    card->setBackgroundRole(QPalette::Base);
+    card->setAccessibleName(accessibleName);
+    return card;
+}
+
+ElidedTextLabel *makeCardTitle(const QString &text, QWidget *parent)
+{
+    auto *title = new ElidedTextLabel(text, 1, parent);
+    title->setObjectName(QStringLiteral("promptCardTitle"));
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    // Read after the bold font is set, so the height fits the bold line.
+    title->setFixedHeight(title->fontMetrics().lineSpacing());
+    title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return title;
+}
+
+QLabel *makeDefaultLabel(QWidget *parent)
+{
+    auto *label = new QLabel(trText("settings.prompts.default"), parent);
+    label->setObjectName(QStringLiteral("defaultLabel"));
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+QFrame *makeCardDivider(QWidget *parent)
+{
+    auto *divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    return divider;
+}
+
+ElidedTextLabel *makeCardContent(const QString &text, QWidget *parent)
+{
+    auto *content = new ElidedTextLabel(text, 10, parent);
+    content->setObjectName(QStringLiteral("promptCardContent"));
+    content->setForegroundRole(QPalette::PlaceholderText);
+    return content;
+}
+
 } // namespace
 
 UsePromptPage::UsePromptPage(QWidget *parent)
@@ -50,21 +132,12 @@
     AccessibleRoles::set(this, QAccessible::Dialog);
     setAccessibleName(trText("settings.prompts.use_prompt"));
 
-    m_sheet = new QWidget(this);
-    m_sheet->setObjectName(QStringLiteral("promptSheet"));
-    m_sheet->setAutoFillBackground(true);
-    m_sheet->setBackgroundRole(QPalette::Window);
+    m_sheet = makeSheet(this);
     auto *layout = new QVBoxLayout(m_sheet);
     layout->setContentsMargins(16, 12, 16, 12);
 
     auto *titleBar = new QHBoxLayout();
-    auto *title = new QLabel(trText("settings.prompts.use_prompt"), m_sheet);
-    title->setObjectName(QStringLiteral("sheetTitle"));
-    QFont font = title->font();
-    font.setPointSizeF(font.pointSizeF() * 1.3);
-    font.setBold(true);
-    title->setFont(font);
-    titleBar->addWidget(title, 1);
+    titleBar->addWidget(makeSheetTitle(m_sheet), 1);
     auto *add =
         PageIcons::button(PageIcons::Kind::playlistAdd, "settings.prompts.add_prompt", "addPromptButton", m_sheet);
     connect(add, &QToolButton::clicked, this, &UsePromptPage::addPromptRequested);
@@ -74,11 +147,7 @@
     m_stack = new QStackedWidget(m_sheet);
     m_stack->addWidget(new LoadingPage(m_stack));
 
-    auto *scroll = new QScrollArea(m_stack);
-    scroll->setObjectName(QStringLiteral("promptCards"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *scroll = makeCardScrollArea(m_stack);
     m_grid = new QWidget(scroll);
     m_gridLayout = new QGridLayout(m_grid);
     m_gridLayout->setContentsMargins(0, 0, 0, 0);
@@ -144,31 +213,15 @@
 QWidget *UsePromptPage::buildCard(int index, QWidget *parent)
 {
     const Prompt prompt = m_picker->prompts().at(index);
-    auto *card = new QFrame(parent);
-    card->setObjectName(QStringLiteral("promptCard"));
-    card->setFrameShape(QFrame::StyledPanel);
-    card->setAutoFillBackground(true);
-    card->setBackgroundRole(QPalette::Base);
-    card->setAccessibleName(prompt.title);
+    auto *card = makeCardFrame(prompt.title, parent);
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(12, 8, 8, 12);
     layout->setSpacing(6);
 
     auto *top = new QHBoxLayout();
-    auto *title = new ElidedTextLabel(prompt.title, 1, card);
-    title->setObjectName(QStringLiteral("promptCardTitle"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    title->setFixedHeight(title->fontMetrics().lineSpacing());
-    title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    top->addWidget(title, 1);
-    if (prompt.isDefault) {
-        auto *label = new QLabel(trText("settings.prompts.default"), card);
-        label->setObjectName(QStringLiteral("defaultLabel"));
-        label->setForegroundRole(QPalette::PlaceholderText);
-        top->addWidget(label);
-    }
+    top->addWidget(makeCardTitle(prompt.title, card), 1);
+    if (prompt.isDefault)
+        top->addWidget(makeDefaultLabel(card));
     auto *use = PageIcons::button(PageIcons::Kind::send, "settings.prompts.use", "usePromptButton", card);
     auto *copy = PageIcons::button(PageIcons::Kind::copy, "settings.prompts.copy", "copyPromptButton", card);
     // Each lambda holds its own copy of the content, so a button keeps acting on the text its card
@@ -179,14 +232,8 @@
     top->addWidget(copy);
     layout->addLayout(top);
 
-    auto *divider = new QFrame(card);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(divider);
-    auto *content = new ElidedTextLabel(prompt.content, 10, card);
-    content->setObjectName(QStringLiteral("promptCardContent"));
-    content->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(content, 1);
+    layout->addWidget(makeCardDivider(card));
+    layout->addWidget(makeCardContent(prompt.content, card), 1);
     return card;
 }
 
